The listener tests check a query snapshot's documents, but hardly check that its reported changes lead to those documents. Where indices are checked, the snapshot holds a single change, so an index that depends on earlier changes in the same snapshot is never tested. A screen that updates its rows from the changes would then show the wrong list while the tests still pass.

Please have the ordered query, two-client and collection group listener tests confirm that applying the reported changes in order gives each snapshot's documents. Include a server commit that removes, adds and moves documents together.

A query snapshot carries two descriptions of the same result: the full list in `docs()` and the steps from the previous snapshot in `docChanges()`. The header documents the second as changes to be applied in order, with the first snapshot listing every document as added. A consumer that keeps its own rows relies on that contract, because it never rebuilds from `docs()`. The two descriptions therefore have to agree at every snapshot, and that agreement is what I want the tests to check.

Today the checks around the server deletion expect one change, of type `Removed`, with `oldIndex` 0. With a single change, it makes no difference whether an index counts in the previous snapshot or in the list as it stands after the earlier changes. The two-client test ends by looking at `docs()[1]` in alice's view, and the collection group test collects paths from `docs()`. Neither of those places looks at the changes at all.

The two-client case shows what can slip through. Alice's view ends with bob's document at index 1, after alice's own. If the change for `items/2` carried `newIndex` 0 while `docs()` was correct, the present lines would pass. Replayed from an empty list, the changes would give `items/2`, `items/1`, while the snapshot holds `items/1`, `items/2`, so the new check fails as it should.

I considered writing out the expected type and both indices for every change. That would fix the order in which a snapshot lists its removals, additions and moves, and the header only promises that applying them in order works. Replaying tests exactly that promise and leaves the engine free to choose its sequence. So the fixture class gets a helper that starts from an empty list and goes through everything the recorder heard. For a change that is not an addition, it takes the entry at `oldIndex` and expects the path of the changed document there. For a change that is not a removal, it inserts the path at `newIndex`. After each snapshot it compares the result with that snapshot's paths.

Index bounds need care, because a wrong index would otherwise make the `QStringList` calls themselves fail. An old index must be at least 0 and below the current size, while a new index may equal the size, since appending is valid. Both are asserted before use, so a bad index ends the replay with a test failure. The messages name the listener and the snapshot number, because the helper's own line number would not tell alice's view from bob's. Metadata-only snapshots need no special case: with no changes the list stays as it is, and a modification in place takes a path out and puts it back at the same index.

The ordered query test is the right place for the combined commit, because its listener has already heard additions, a move and a removal. At that point the order is b, c. One commit removes b, sets d to 1 and e to 5, and sets c to 0, so the final order is c, d, e. One valid sequence removes b at 0, adds d at 0 and e at 1, then moves c from 2 to 0. If the indices counted in the old and new snapshots instead, d and e would go in at 1 and 2, and c's old index would be 1. The replay would then find d at index 1 where it expects c, and fail.

I check the final paths and the replay, but not how many snapshots the commit raises. It is probably one, as it is for the single deletion, but the replay holds either way. The single `advance(50ms)` follows the deletion just before it, which also reaches the listener after one such step.

In the collection group test the replay also covers `limitToLast(2)`, where a document outside the limit must not leave a stray entry behind. Its path loop does the same job the helper needs, so both can share one small function. The existing expectation on `paths` keeps its meaning, and no present check is loosened.

@@ -14,7 +14,34 @@
 // brings in the server's answer, so the snapshots before and after can be told apart. The clients
 // of a test share one server store and its rules, so the order of seeding, listening and writing
 // decides which snapshots are seen.
-class ReadsAndListenersTest : public ClientTest {};
+class ReadsAndListenersTest : public ClientTest {
+ protected:
+  static QStringList pathsOf(const QuerySnapshot& snapshot) {
+    QStringList paths;
+    for (const DocumentSnapshot& d : snapshot.docs()) paths << d.path();
+    return paths;
+  }
+
+  // Applies the changes of every snapshot a listener heard, in order and starting from an empty
+  // list, the way a screen keeps its rows: after each snapshot the list must be its documents.
+  // An index counts in the list as the changes before it have left it.
+  static void expectChangesGiveTheDocuments(const Recorder<QuerySnapshot>& heard, const char* listener) {
+    QStringList replayed;
+    for (size_t i = 0; i < heard.values.size(); ++i) {
+      for (const DocumentChange& change : heard.values[i].docChanges()) {
+        if (change.type != DocumentChange::Type::Added) {
+          ASSERT_TRUE(change.oldIndex >= 0 && change.oldIndex < replayed.size()) << listener << ", snapshot " << i;
+          EXPECT_EQ(replayed.takeAt(change.oldIndex), change.document.path()) << listener << ", snapshot " << i;
+        }
+        if (change.type != DocumentChange::Type::Removed) {
+          ASSERT_TRUE(change.newIndex >= 0 && change.newIndex <= replayed.size()) << listener << ", snapshot " << i;
+          replayed.insert(change.newIndex, change.document.path());
+        }
+      }
+      EXPECT_EQ(replayed, pathsOf(heard.values[i])) << listener << ", snapshot " << i;
+    }
+  }
+};
 
 TEST_F(ReadsAndListenersTest, GetWithSource) {
   serverWrite({Write::set(QStringLiteral("items/present"), {{"v", 1}})});
@@ -182,6 +209,14 @@
   ASSERT_EQ(listener->last().docChanges().size(), 1u);
   EXPECT_EQ(listener->last().docChanges()[0].type, DocumentChange::Type::Removed);
   EXPECT_EQ(listener->last().docChanges()[0].oldIndex, 0);
+
+  // The order is now b, c. One commit removes b, adds d and e and moves c to the first place, so
+  // the index of one change depends on the changes before it.
+  serverWrite({Write::remove(QStringLiteral("items/b")), Write::set(QStringLiteral("items/d"), {{"n", 1}}),
+               Write::set(QStringLiteral("items/e"), {{"n", 5}}), Write::set(QStringLiteral("items/c"), {{"n", 0}})});
+  advance(50ms);
+  EXPECT_EQ(pathsOf(listener->last()), (QStringList{"items/c", "items/d", "items/e"}));
+  expectChangesGiveTheDocuments(*listener, "items by n");
 }
 
 TEST_F(ReadsAndListenersTest, OnlineListenerWithEmptyCacheWaitsForTheServer) {
@@ -226,6 +261,9 @@
   settle();
   ASSERT_EQ(alicesView->last().size(), 2);
   EXPECT_EQ(alicesView->last().docs()[1].data().value("by").toString(), QStringLiteral("bob"));
+  // Each view mixes the client's own writes with the other's; the changes have to fit both.
+  expectChangesGiveTheDocuments(*alicesView, "alice's view");
+  expectChangesGiveTheDocuments(*bobsView, "bob's view");
 }
 
 TEST_F(ReadsAndListenersTest, BackendTriggerWritesReachListeners) {
@@ -328,8 +366,8 @@
   capture(alice->db->doc(QStringLiteral("items/b/notes/n2")).set({{"rank", 3}}));
   capture(alice->db->doc(QStringLiteral("items/c/notes/n3")).set({{"rank", 1}}));
   settle();
-  QStringList paths;
-  for (const DocumentSnapshot& d : listener->last().docs()) paths << d.path();
+  expectChangesGiveTheDocuments(*listener, "last two notes");
+  const QStringList paths = pathsOf(listener->last());
   // The ranks are n3 1, n1 2 and n2 3. limitToLast(2) drops n3 from the front and keeps the other
   // two in rising order. Full paths are compared because they also show that the parents differ.
   EXPECT_EQ(paths, (QStringList{"items/a/notes/n1", "items/b/notes/n2"})) << "the last two by rank";
